The hash table tests pin down which entry a probe picks and how drafts and flags age, but they hardly look at what the entry stores for the search. The randomised aging comparison checks only drafts and flags, and the start-of-think test gives an entry a move that it does not check afterwards. An aging step or a stop that damaged a stored score or move could therefore go unnoticed there. The tests should show that scores and moves, including under-promotions, survive aging, many idle thinks and a stopped think, and reach the search intact.

The table exists so that a later probe gets back what an earlier node learned, and for the search that means mainly the score and the move. The checks around aging concentrate on the other two fields, the draft and the flags, because those are the ones that the stamps change. That leaves a gap: code that rewrites `draft` and `flags` in a 12-byte record could also disturb the neighbouring bytes, and the checks I am looking at would mostly stay green.

The start-of-think test shows the gap on a small scale. It writes an entry with score 17 and the move bytes 0x14 and 0x34, runs `StartSearchPass`, and then expects a draft of 200 - 128 and a score of 17. The move is never read back. If aging zeroed both move bytes, `move()` would return 0 instead of 0x3414 and that test would still pass. One more expectation on `move()` closes this.

The randomised comparison has the same gap on a larger scale. It runs the real table and a fully aged reference through 800 thinks, but after each probe it compares only `draft` and `flags`, and after each think only `CurrentDraft` and `CurrentFlags`. The simulated search also stores only flags and a draft, so every score and move remains zero throughout. Comparing those zeros would prove very little, so the stored entries need real values as well as a comparison.

I therefore let the store branch write a score and a move into both the real entry and the model. The score is drawn from -`MaxScore` to `MaxScore`, and the move is any 16-bit value, so negative bytes occur in both halves. When an entry is merely claimed for a new position, I leave its old score and move in place on both sides, because the existing claim branch sets only the key, the check and the draft. The two sides stay comparable because the same loop body runs for both of them.

These values come from a second generator. Drawing them from `random` would shift every later position, limit and fate, and so would quietly replace the sequence that the test walks today with a different one. With a separate `payload` generator the existing sequence stays exactly as it is, and only the contents of the entries become richer.

For the comparison I want one expression that covers the key, the check, the score and the move, and that leaves out the draft and the flags. Those two must stay out because the raw bytes in the real table may legitimately lag behind: the header explains that aging is deferred by group stamps, which is why the test reads them through `CurrentDraft` and `CurrentFlags`. The other fields have no such deferred state, so they can be compared raw in every slot after every think.

A byte comparison of whole entries would be shorter, but it would fail for correct code whenever a group has not yet been brought up to date. An equality operator on `HashEntry` would have the same problem, and it would also put a test concern into the engine's header. A tuple built by a helper in the fixture avoids both, and GoogleTest can print its elements when a comparison fails.

The random test covers many cases, but its failures are hard to read, so I also want a few direct ones. They need entries that can be told apart, because identical contents would hide a mix-up between slots. A fixture helper builds entry `i` with score `i * 300 - 9600`, from-byte `i` and to-byte `i * 4 - 128`. Entry 0 then has score -9600 and move 0x8000, while entry 59 has score 8100 and move 0x6C3B. The formulas are meant for indices below 64, where the score fits in 16 bits and both move bytes fit in 8.

The first direct case concerns the record itself. `SetMove` splits a 16-bit move into two signed bytes and `move()` joins them again, so a to-byte with its top bit set is the case where a lost sign would show. An under-promotion encoded with to-byte -125 must come back with that byte and still decode to d8, and to-byte -61 must decode to d1. `NullMove` and an ordinary move belong there too. The same case checks that storing a move leaves the key, check, score, flags and draft alone.

The second case uses a table of four entries, where every key has the same neighbourhood. After one `StartSearchPass`, a probe with limit 0 must return the matching slot, with the score and move it was given and with draft 72 instead of 200. A limit of 0 rules out replacement candidates, so a non-null result can only be a match. This pins down what the search actually receives from `ProbeTable`.

The third case leaves 64 entries untouched for 300 thinks. According to the header, each think brings a share of the groups up to date so that no stamp outlives the count of 256. That sweep writes to entries that nobody probes, which makes it the place where damage would be hardest to notice. After 300 thinks every entry should read as draft 72 with the lower-bound flag, and its contents should be exactly those that were written.

The fourth case is a stopped think. All entries carry the busy and on-line marks next to the lower-bound flag, the stop is set, and `EndSearchPass` runs. The marks must read as gone while the contents stay. After the next think starts, I probe for the absent key 5000 with check 0. With 64 entries the first slot is 5000 modulo 61, which is 59, and since all drafts are equal the first slot is the candidate. It should arrive with the contents of entry 59, score 8100 included, because claiming the entry is the job of the search and not of the probe.

That case resets `StopRequested` to 0 before it goes on. I am not certain whether `StartSearchPass` touches that flag, so the test does not depend on it. The fixture resets the engine before each test, which should leave the game history empty. No planted draws should therefore occupy slots in these cases, and the expected contents hold for the whole table.

None of this asks for a change in the engine. Every new expectation follows from the header, which says that bringing a group up to date clears bit 7 of the drafts and the void marks, and names no other field. The existing expectations all stay, so the tests become stricter without giving anything up. The only new dependency is the standard `<tuple>` header, and the extra work in the random test is one tuple comparison per probe that returns an entry and one per entry and think.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "host/interface_state.h"
@@ -23,7 +24,44 @@
     static void SetHistory(const std::vector<HashKey>& keys) {
         for (size_t i = 0; i < keys.size(); ++i) PushRepetition(keys[i], static_cast<int>(i));
     }
+
+    // What an entry stores for the search: all of it but the draft and the
+    // flags, whose raw bytes may lag behind until the group is brought up to date.
+    using Contents = std::tuple<uint32_t, uint16_t, int16_t, Move>;
+    static Contents ContentsOf(const HashEntry& entry) {
+        return Contents{entry.key, entry.check, entry.score, entry.move()};
+    }
+
+    // An entry whose key, score and move differ for every i below 64; scores
+    // and to-bytes of both signs occur.
+    static HashEntry DistinctEntry(uint32_t i, uint8_t flags, uint8_t draft) {
+        const int n = static_cast<int>(i);
+        HashEntry entry{i + 100, 1, static_cast<int16_t>(n * 300 - 9600), flags, draft, 0, 0};
+        entry.SetMove(MakeMoveValue(n, n * 4 - 128));
+        return entry;
+    }
 };
+
+// Under-promotions have negative to-bytes; they must come back unchanged too.
+TEST_F(HashTableTest, EntryReturnsTheMoveItWasGiven) {
+    struct Case { Move move; int from, toByte; Square to; };
+    for (Case c : {Case{NullMove, 12, 12, NoSquare}, Case{MakeMoveValue(0x14, 0x34), 0x14, 0x34, 0x34},
+                   Case{MakeMoveValue(0x13, -61), 0x13, -61, SqD1},
+                   Case{MakeMoveValue(0x63, -125), 0x63, -125, SqD8}}) {
+        HashEntry entry{1, 2, -3, HashFlag::LowerBound, 4, 0, 0};
+        entry.SetMove(c.move);
+        EXPECT_EQ(entry.move(), c.move);
+        EXPECT_EQ(int{entry.moveFrom}, c.from);
+        EXPECT_EQ(int{entry.moveTo}, c.toByte);
+        EXPECT_EQ(ToSquareOf(entry.move()), c.to);
+        // The other fields stay as they were.
+        EXPECT_EQ(entry.key, 1u);
+        EXPECT_EQ(entry.check, 2);
+        EXPECT_EQ(entry.score, -3);
+        EXPECT_EQ(entry.flags, HashFlag::LowerBound);
+        EXPECT_EQ(entry.draft, 4);
+    }
+}
 
 // Sizes below one probe neighbourhood still get the four entries a probe reads.
 TEST_F(HashTableTest, AllocationRoundsDownToWholeEntriesWithFourAtLeast) {
@@ -164,6 +202,7 @@
     EXPECT_EQ(ProbeTable(old, 255), oldEntry);
     EXPECT_EQ(oldEntry->draft, 200 - 128);
     EXPECT_EQ(oldEntry->score, 17);
+    EXPECT_EQ(oldEntry->move(), MakeMoveValue(0x14, 0x34));
     EXPECT_EQ(ProbeTable(current, 255)->flags, 0x11);
 
     Srch.CurrentOptions.clearHashEachThink = 1;
@@ -199,6 +238,9 @@
     };
 
     std::mt19937 random(2024);
+    // Scores and moves have their own generator, so that they do not shift
+    // the sequence of positions, limits and fates.
+    std::mt19937 payload(4048);
     for (int think = 0; think < 800; ++think) {
         if (think == 700) {
             ClearTable();
@@ -220,9 +262,13 @@
             HashEntry& model = reference[expected];
             ASSERT_EQ(int{entry->draft}, int{model.draft}) << think << " " << p;
             ASSERT_EQ(int{entry->flags}, int{model.flags}) << think << " " << p;
+            ASSERT_EQ(ContentsOf(*entry), ContentsOf(model)) << think << " " << p;
             // What the search does with the entry it is handed.
             const uint32_t fate = random() % 8;
             const uint8_t draft = static_cast<uint8_t>(random() % 256);
+            const int16_t score =
+                static_cast<int16_t>(static_cast<int>(payload() % (2 * MaxScore + 1)) - MaxScore);
+            const Move move = static_cast<Move>(payload() & 0xFFFF);
             for (HashEntry* e : {entry, &model}) {
                 if (!e->Matches(key)) {  // claimed for this position
                     e->key = key.key;
@@ -235,6 +281,8 @@
                 if (fate < 5) {  // stored, at a depth with or without bit 7
                     e->flags = HashFlag::LowerBound;
                     e->draft = draft;
+                    e->score = score;
+                    e->SetMove(move);
                 } else if (fate == 5) {  // on the line when the think stops
                     e->flags |= HashFlag::OnLine;
                 }  // else left busy
@@ -249,8 +297,65 @@
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(int{CurrentDraft(i)}, int{reference[i].draft}) << think << " " << i;
             ASSERT_EQ(int{CurrentFlags(i)}, int{reference[i].flags}) << think << " " << i;
+            ASSERT_EQ(ContentsOf(Slot(i)), ContentsOf(reference[i])) << think << " " << i;
         }
     }
+}
+
+TEST_F(HashTableTest, MatchFromAnEarlierThinkHasItsScoreAndMove) {
+    ASSERT_EQ(AllocateTable(48), 48u);  // every key lands on slot 0
+    for (uint32_t i = 0; i < 4; ++i) Slot(i) = DistinctEntry(i, HashFlag::UpperBound, 200);
+
+    StartSearchPass();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const HashEntry stored = DistinctEntry(i, HashFlag::UpperBound, 200);
+        HashEntry* entry = ProbeTable(HashKey{stored.key, stored.check}, 0);
+        ASSERT_EQ(entry, &Slot(i));
+        EXPECT_EQ(ContentsOf(*entry), ContentsOf(stored)) << i;
+        EXPECT_EQ(entry->flags, HashFlag::UpperBound) << i;
+        EXPECT_EQ(entry->draft, 200 - 128) << i;
+    }
+}
+
+// More thinks than the stamp count holds: the groups are brought up to date
+// in turn without any probe, which must not change what the entries store.
+TEST_F(HashTableTest, UntouchedEntriesKeepScoreAndMoveOverManyThinks) {
+    ASSERT_EQ(AllocateTable(64 * 12), 64u * 12);
+    for (uint32_t i = 0; i < 64; ++i) Slot(i) = DistinctEntry(i, HashFlag::LowerBound, 200);
+
+    for (int think = 0; think < 300; ++think) {
+        StartSearchPass();
+        EndSearchPass();
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(ContentsOf(Slot(i)), ContentsOf(DistinctEntry(i, HashFlag::LowerBound, 200))) << i;
+        EXPECT_EQ(CurrentDraft(i), 200 - 128) << i;
+        EXPECT_EQ(CurrentFlags(i), HashFlag::LowerBound) << i;
+    }
+}
+
+TEST_F(HashTableTest, StoppedThinkKeepsScoreAndMoveOfMarkedEntries) {
+    ASSERT_EQ(AllocateTable(64 * 12), 64u * 12);
+    const uint8_t marked = HashFlag::Busy | HashFlag::OnLine | HashFlag::LowerBound;
+    for (uint32_t i = 0; i < 64; ++i) Slot(i) = DistinctEntry(i, marked, 200);
+
+    StartSearchPass();
+    Store(Srch.StopRequested, 1);
+    EndSearchPass();
+    Store(Srch.StopRequested, 0);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(CurrentFlags(i), HashFlag::LowerBound) << i;
+        EXPECT_EQ(ContentsOf(Slot(i)), ContentsOf(DistinctEntry(i, marked, 200))) << i;
+    }
+
+    // A candidate for another position still holds what it stored: claiming
+    // it is left to the search.
+    StartSearchPass();
+    HashEntry* entry = ProbeTable(HashKey{5000, 0}, 255);  // slots 59 to 62
+    ASSERT_EQ(entry, &Slot(59));
+    EXPECT_EQ(ContentsOf(*entry), ContentsOf(DistinctEntry(59, marked, 200)));
+    EXPECT_EQ(entry->flags, HashFlag::LowerBound);
+    EXPECT_EQ(entry->draft, 200 - 128);
 }
 
 TEST_F(HashTableTest, HistoryIsNotPlantedWhenItsNeighbourhoodIsFull) {
